The local timetable file's name and directory are written out separately for the store manager and for the delegate's own coordinator. A comment warns that changing just one would make the two work on different files. The migration options and the lookup of the user's directories are repeated in the same way, and `persistentStoreCoordinator()` mixes choosing a store with opening, repairing and reporting on it. State the timetable file's location, the shared options and the directory lookup once, and separate opening the local store from choosing it. Paths, recovery, log messages and failure handling must stay exactly as they are.

The clearest sign of trouble is a comment in `setUpTimetableStore()`. It says that the manager gets the same file name and directory as `persistentStoreCoordinator()`, and that both have to be changed together. Today each place builds the path itself from `applicationDocumentsDirectory().path()` and the same string literal. They agree only because the two literals happen to match, and the compiler cannot notice if one of them is changed alone.

The consequence of a mismatch would be bad and quiet. A device with the ubiquity capability would keep its local timetable in one file, and a device without it would open another. Neither path would report an error, since a missing store file is probably just created. I would rather have one function that answers the path, so that the warning is no longer needed.

The same kind of repetition appears in two more spots. `persistentStoreCoordinator()` and the image store's set-up both fill a `cd::StoreOptions` with `migratePersistentStoresAutomatically` and `inferMappingModelAutomatically`. `applicationDocumentsDirectory()` and `applicationCachesDirectory()` are the same two statements with a different search constant and a different fallback suffix. The comment in the second even explains itself by pointing at the first.

Then there is `persistentStoreCoordinator()` itself. Its local branch builds a path, sets four options, calls `cd::addWritableStore`, possibly calls `cd::addStoreAgain`, logs that a file was set aside, and finally deals with a failure by ending the process or calling the handler. The question the function is there to answer, which coordinator to use, takes only a few lines. The rest is the procedure for opening one particular file, and it deserves a name of its own.

I put the new pieces in the file's first unnamed namespace. The class declaration lives in a header that other code includes, and none of these helpers needs delegate state: the directories come from `ns::searchPathForDirectoriesInDomains` and `ns::homeDirectory()`, and the failure handler is already a file-level static. Free functions therefore fit, and the public members keep their signatures. That matters because a benchmark builds the store's path from `applicationDocumentsDirectory()`, and the runner installs a handler through `setStoreOpenFailureHandler`.

For the directories, `userDirectory()` takes the search constant and the suffix to use under the home directory. Suppose the home is /home/me and the search answers an empty list. The present `applicationDocumentsDirectory()` gives /home/me/Documents, and the present `applicationCachesDirectory()` gives /home/me/Library/Caches. With the suffixes "/Documents" and "/Library/Caches" passed in, the new lines give exactly the same two paths. If the search answers several paths, `paths.back()` is still the one taken, and the path is still marked as a directory.

`timetableStorePath()` then appends the file name to the documents directory, and both `UbiquityStoreManager::create` and the delegate's own opening ask it for the path. In the example above, both get the timetable file inside /home/me/Documents, as they do now. The difference is that the file name now stands in one constant. I keep the image store's name beside it, so that the two names on which saved data depends can be read together, while `imageStorePath()` remains the place that explains why that file belongs in the caches directory.

For the options, I share only the two settings that really are common. `mainThreadAllowance` and `makeDamagedFileAgainOnSave` are set for the timetable alone today, and they have to stay that way. The image store is opened on its context's queue and is treated as a disposable cache, so giving it the timetable's allowance or its repair on save would be a change of behaviour hidden inside a tidy-up. `openTimetableStore()` starts from the shared options and adds its two, whereas the image store takes the shared ones unchanged.

The opening function needs a way to say that it failed. One choice is to return the store result itself, but the caller never uses the store, only the error. Returning `std::optional<ns::Error>` says precisely that: an empty optional means the coordinator has its store. It also settles a lifetime question, because the error is copied out of the result before the local `store` goes away, so the caller can hand it to the handler safely.

The order of the steps inside the opening has to survive. The error that identifies damaged pages is copied into `setAside` before `store` is assigned again, since that assignment destroys the error's holder. The log line about the file being set aside comes before the final check for failure, so it still appears when making the store again fails as well. I keep that sequence, because the message tells a person reading the log that a file was moved before the later error occurred.

Take a file whose opening fails with a damaged pages error, and assume that `cd::addStoreAgain` succeeds. Today the reason is logged and `m_coordinator` is set to the new coordinator. Under the new lines, `openTimetableStore()` logs the same reason and returns an empty optional, and the caller reaches the same assignment. Now assume that the second attempt fails too. In both versions the log line is written, the second error goes to the handler, and the function returns null without setting `m_coordinator`, so that a later request tries the file again.

Reporting gets its own small function, because it rests on a subtle dependency. `endWithUnresolvedError` is marked noreturn, and the call to the handler after it is safe only because that function never comes back when the handler is empty. The existing comment ties this to `persistentStoreCoordinator()`. Once the check and the call sit in `reportStoreOpenFailure()`, the comment must name that function instead, or it would send a reader to the wrong place. A handler that returns is still followed by `return nullptr` in the caller.

I considered going further and letting the image store share the opening function as well. It would be a poor fit: the image store deletes its files when they do not open and never calls the failure handler, while the timetable sets files aside and keeps every row that can still be read. A single function would need switches for both policies, and its callers would be harder to follow than they are now. Sharing the options and keeping the policies apart is the right line to draw.

Since nothing is meant to change for a caller, tests should pin the behaviour that a careless move could break. One should check that the manager's `localStoreURL()` equals the path that an installed failure handler receives when the delegate's own opening fails. Another should give the delegate a file that cannot be opened, with a handler that returns, and expect one call per request and a null coordinator each time. A third should open a store with damaged pages and expect its readable rows to be there afterwards. The existing checks on the directories and on `imageStorePath()` should hold without any adjustment.

@@ -69,9 +69,14 @@
 constexpr const char* kAppStoreID = "614285937";
 constexpr const char* kRedirectURL = "http://www.quorvel.com/oauth/callback";
 
-// The noreturn attribute matters to persistentStoreCoordinator(), which goes on to call the
-// handler after this branch. If this function came back, an empty std::function would be called
-// there and throw.
+// The stores' file names. People's saved data is found by them, so a new name would need a move of
+// the old file.
+constexpr const char* kTimetableStoreFile = "Veltrane.sqlite";
+constexpr const char* kImageStoreFile = "Image.sqlite";
+
+// The noreturn attribute matters to reportStoreOpenFailure(), which goes on to call the handler
+// after this branch. If this function came back, an empty std::function would be called there and
+// throw.
 [[noreturn]] void endWithUnresolvedError(const ns::Error& error)
 {
     ns::log("Unresolved error %@, %@", error.description(), ns::Value(error.userInfo()).description());
@@ -85,6 +90,66 @@
 
 // A device that reports no idiom counts as a phone.
 bool deviceIsPad() { return dev::Device::current().isPad(); }
+
+// One of the user's directories. If the search finds nothing, the path is built from the home
+// directory: a home of /home/me and the fallback "/Documents" give /home/me/Documents. The last
+// argument of fileURLWithPath marks the path as a directory.
+ns::URL userDirectory(ns::SearchPathDirectory directory, const char* homeFallback)
+{
+    auto paths = ns::searchPathForDirectoriesInDomains(directory, ns::UserDomainMask, ns::ExpandTilde::Yes);
+    return ns::URL::fileURLWithPath(paths.empty() ? ns::homeDirectory() + homeFallback : paths.back(), true);
+}
+
+ns::URL documentsDirectory() { return userDirectory(ns::SearchPathDirectory::Document, "/Documents"); }
+
+// The local timetable file, for the store manager and for the delegate's own coordinator.
+std::string timetableStorePath()
+{
+    return ns::stringByAppendingPathComponent(documentsDirectory().path(), kTimetableStoreFile);
+}
+
+// What both stores have in common: a file of an older model is brought up to the present one.
+cd::StoreOptions migratingStoreOptions()
+{
+    cd::StoreOptions options;
+    options.migratePersistentStoresAutomatically = true;
+    options.inferMappingModelAutomatically = true;
+    return options;
+}
+
+// Adds the timetable file to the coordinator, made again with its rows where that is needed.
+// Answers the error if the coordinator is left without the store, and nothing if it is open.
+std::optional<ns::Error> openTimetableStore(cd::Coordinator& coordinator, const std::string& path)
+{
+    auto options = migratingStoreOptions();
+    options.mainThreadAllowance = ns::MainThreadAllowance::TimetableStore;
+    options.makeDamagedFileAgainOnSave = true;
+    // A file that cannot be written is set aside and the store made again with its rows: every
+    // later save would otherwise fail. One that does not open is explained as it is.
+    std::optional<ns::Error> setAside;
+    auto store = cd::addWritableStore(coordinator, path, options, &setAside, cd::SetAsideFiles::UnwritableOnly);
+    // A file with damaged pages opens, but every read that meets one fails: it is set aside too (kept
+    // beside the store), and the store made again with every row that can still be read.
+    if (store.isError() && cd::isDamagedPagesError(store.error())) {
+        // The error has to be copied first, since the next line overwrites the result that holds
+        // it. It then serves as the reason in the log message.
+        setAside = store.error();
+        store = cd::addStoreAgain(coordinator, path, options);
+    }
+    if (setAside)
+        ns::log("The timetable store was set aside and made again with its rows: %@", setAside->localizedDescription());
+    if (store.isError())
+        return store.error();
+    return std::nullopt;
+}
+
+// Comes back only if a handler is set and returns.
+void reportStoreOpenFailure(const std::string& path, const ns::Error& error)
+{
+    if (!s_storeOpenFailureHandler)
+        endWithUnresolvedError(error);
+    s_storeOpenFailureHandler(path, error);
+}
 
 } // namespace
 
@@ -332,11 +397,9 @@
     // Devices that offer ubiquity containers keep the store through the store manager, which
     // opens the ubiquitous store when the user chose it.
     if (!m_ubiquityStoreManager && dev::Device::current().hasCapability(dev::CapabilityUbiquityContainer)) {
-        // The manager gets the same file name and directory that persistentStoreCoordinator() uses
-        // for the local store; change both together, or the two paths would work on different
-        // files.
-        auto manager = UbiquityStoreManager::create(managedObjectModel(),
-            ns::stringByAppendingPathComponent(applicationDocumentsDirectory().path(), "Veltrane.sqlite"));
+        // The manager's local store is the file that persistentStoreCoordinator() opens when there
+        // is no manager.
+        auto manager = UbiquityStoreManager::create(managedObjectModel(), timetableStorePath());
         s_storeManagerDelegate = std::make_shared<StoreManagerDelegate>(self);
         manager->setDelegate(s_storeManagerDelegate);
         manager->setHardResetEnabled(false);
@@ -389,32 +452,11 @@
     // Held in a local until the store is open. After a failure m_coordinator stays null, so the
     // next request tries the file again and may call the failure handler again.
     auto coordinator = cd::Coordinator::create(model);
-    std::string path = ns::stringByAppendingPathComponent(applicationDocumentsDirectory().path(), "Veltrane.sqlite");
-    cd::StoreOptions options;
-    options.migratePersistentStoresAutomatically = true;
-    options.inferMappingModelAutomatically = true;
-    options.mainThreadAllowance = ns::MainThreadAllowance::TimetableStore;
-    options.makeDamagedFileAgainOnSave = true;
-    // A file that cannot be written is set aside and the store made again with its rows: every
-    // later save would otherwise fail. One that does not open is explained as it is.
-    std::optional<ns::Error> setAside;
-    auto store = cd::addWritableStore(*coordinator, path, options, &setAside, cd::SetAsideFiles::UnwritableOnly);
-    // A file with damaged pages opens, but every read that meets one fails: it is set aside too (kept
-    // beside the store), and the store made again with every row that can still be read.
-    if (store.isError() && cd::isDamagedPagesError(store.error())) {
-        // The error has to be copied first, since the next line overwrites the result that holds
-        // it. It then serves as the reason in the log message.
-        setAside = store.error();
-        store = cd::addStoreAgain(*coordinator, path, options);
-    }
-    if (setAside)
-        ns::log("The timetable store was set aside and made again with its rows: %@", setAside->localizedDescription());
-    if (store.isError()) {
-        if (!s_storeOpenFailureHandler)
-            endWithUnresolvedError(store.error());
+    auto path = timetableStorePath();
+    if (auto error = openTimetableStore(*coordinator, path)) {
         // The handler may return. The null passed on from here makes managedObjectContext() answer
         // null as well.
-        s_storeOpenFailureHandler(path, store.error());
+        reportStoreOpenFailure(path, *error);
         return nullptr;
     }
     m_coordinator = coordinator;
@@ -457,7 +499,7 @@
 {
     // Caches is a directory the system may empty, which suits a store that can be lost without
     // harm. Timetable data goes to Documents instead.
-    return ns::stringByAppendingPathComponent(applicationCachesDirectory().path(), "Image.sqlite");
+    return ns::stringByAppendingPathComponent(applicationCachesDirectory().path(), kImageStoreFile);
 }
 
 std::shared_ptr<cd::Coordinator> VLAppDelegate::sharedImageStoreCoordinator()
@@ -472,9 +514,7 @@
     // After a failure later calls get a coordinator that has no store.
     m_imageStackBuilt = true;
     m_imageCoordinator = cd::Coordinator::create(model);
-    cd::StoreOptions options;
-    options.migratePersistentStoresAutomatically = true;
-    options.inferMappingModelAutomatically = true;
+    auto options = migratingStoreOptions();
     auto path = imageStorePath();
     if (auto store = m_imageCoordinator->addSQLiteStore(path, options); store.isError()) {
         // The image store is only a cache: without it image requests fail for this run, and the
@@ -632,21 +672,9 @@
         ns::Value(std::static_pointer_cast<ns::Object>(std::dynamic_pointer_cast<ns::Object>(m_ubiquityStoreManager))));
 }
 
-ns::URL VLAppDelegate::applicationDocumentsDirectory() const
-{
-    // If the search finds nothing, the path is built from the home directory: a home of /home/me
-    // gives /home/me/Documents. The last argument of fileURLWithPath marks the path as a
-    // directory.
-    auto paths = ns::searchPathForDirectoriesInDomains(
-        ns::SearchPathDirectory::Document, ns::UserDomainMask, ns::ExpandTilde::Yes);
-    return ns::URL::fileURLWithPath(paths.empty() ? ns::homeDirectory() + "/Documents" : paths.back(), true);
-}
+ns::URL VLAppDelegate::applicationDocumentsDirectory() const { return documentsDirectory(); }
 
 ns::URL VLAppDelegate::applicationCachesDirectory() const
 {
-    // Works like the lookup for Documents, with Library/Caches under the home directory as the
-    // fallback.
-    auto paths = ns::searchPathForDirectoriesInDomains(
-        ns::SearchPathDirectory::Caches, ns::UserDomainMask, ns::ExpandTilde::Yes);
-    return ns::URL::fileURLWithPath(paths.empty() ? ns::homeDirectory() + "/Library/Caches" : paths.back(), true);
-}
+    return userDirectory(ns::SearchPathDirectory::Caches, "/Library/Caches");
+}
